The shuffle and permute forms of a column map keep each block's byte position in 32 bits, but a row can be longer than that in bytes. With eight-byte pixels, a permute block starting at column 536870912 can end up with position 0 and copy pixels from the start of the row. Blocks whose position 32 bits cannot hold should be marked to be taken pixel by pixel in both forms, and should not count towards the number of registers, which may then be lower or 0. Maps whose positions all fit must give the same blocks as today.

Both builders turn the lowest column of a block into a byte offset by multiplying it by `pixelBytes`, and both store the result in `blocks.bases`, whose elements are 32 bits wide. Columns are 32-bit values too, so the product can need more bits than the column did. A negative base means the block is taken from the column map pixel by pixel, so any wrong value that happens to be non-negative is treated as a real position.

The serious case is in `BuildPermuteBlocks`, where `low * pixelBytes` is an `int` multiplication. For eight-byte pixels and a block of consecutive columns from 536870912 on, the true offset is 4294967296. The multiplication overflows, which is undefined behaviour, and with the usual wraparound it yields 0. The span is only 64 bytes, so the block passes the register test, is recorded with base 0 and needs one register. The kernel would then read the first pixels of the row. Under the new lines the offset is computed in 64 bits, found to be too large, and the block gets -1 without touching `blocks.regs`.

`BuildShuffleBlocks` is less exposed but only by luck. It computes the offset in 64 bits and then narrows it with a cast. For two-byte pixels and a lowest column of 1073741824 the offset is 2147483648, which narrows to -2147483648. That is negative, so the block still goes pixel by pixel, and since this form handles pixels of one or two bytes, no valid column wraps all the way round to a non-negative value. However, the first pass has already let that block raise `regs`, and the second builds masks for it that serve no purpose. A block that can never be used should not decide how many registers the others load.

I put the range decision in one small helper, `BlockBase`, which returns the offset or -1. Both forms store their bases in the same width, so they should share one rule. Just widening the multiplication in the permute builder is not enough, because the narrowing at the store would still turn 4294967296 into 0. Widening the bases themselves would also work, but the structures belong to the kernels as well, and the format already has a way to say that a block must go pixel by pixel. Rows this long are rare enough that the slower path for their far end is acceptable.

The limit is inclusive. With eight-byte pixels, column 268435455 gives 2147483640, which 32 bits hold, so the block keeps its base under both versions. Column 268435456 gives 2147483648 and is now refused. The helper also refuses negative offsets. They already meant pixel by pixel when they were small, but a sufficiently negative column could wrap to a non-negative value in the permute builder.

In the second shuffle pass I keep `base` as a 64-bit variable even though the helper returns 32 bits. The check `base + 16 * regs > rowBytes` adds up to 48 bytes to it, and near the limit that sum would overflow in 32 bits. The first pass needs the same refusal as the second, otherwise the count and the accepted blocks would disagree. If every block is refused there, `regs` stays 0 and the function returns early, as it already does when every span is too wide.

The copy code builds the gather blocks alongside these forms, and their base is a `ptrdiff_t`, so they do not share this limit on a 64-bit build. It probably turns to them when a form reports no registers, but that still has to be checked. It is also worth confirming that the kernels widen a base before adding register offsets to it, since accepted bases can lie just below the limit.

A test does not need a huge row, because the builders read only the map. It should pin the permute base at -1 and `regs` at 0 for eight columns from 536870912 with eight-byte pixels, and cover both sides of the 268435455 boundary. For shuffles, a map mixing one wide block beyond the limit with a narrow block near the start should report only the registers the narrow one needs.

@@ -4,8 +4,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tesselox {
+
+namespace {
+
+// The byte of the source row where column `low` starts, as the shuffle and permute blocks keep
+// it: in 32 bits, which a long row of wide pixels exceeds. -1 where they do not hold it, which
+// marks the block as taken pixel by pixel; a wrapped value could pass for another position.
+std::int32_t BlockBase(std::int32_t low, int pixelBytes) {
+  const std::int64_t base = static_cast<std::int64_t>(low) * pixelBytes;
+  if (base < 0 || base > std::numeric_limits<std::int32_t>::max()) return -1;
+  return static_cast<std::int32_t>(base);
+}
+
+}  // namespace
 
 void BuildGatherBlocks(const std::int32_t* map, std::ptrdiff_t n, std::int32_t lastColumn,
                        GatherBlock* blocks, int pixelBytes) {
@@ -39,7 +53,9 @@
   for (std::ptrdiff_t b = 0; b < count; ++b) {
     const auto [low, high] = std::minmax_element(map + g * b, map + g * b + g);
     const std::int64_t span = (static_cast<std::int64_t>(*high) - *low + 1) * pixelBytes;
-    if (span <= 16 * kMaxShuffleRegs) regs = std::max(regs, static_cast<int>((span + 15) / 16));
+    // A block without a base is taken pixel by pixel whatever its span: it asks for no register.
+    if (span > 16 * kMaxShuffleRegs || BlockBase(*low, pixelBytes) < 0) continue;
+    regs = std::max(regs, static_cast<int>((span + 15) / 16));
   }
   blocks.count = count;
   blocks.regs = regs;
@@ -47,9 +63,10 @@
   for (std::ptrdiff_t b = 0; b < count; ++b) {
     const std::int32_t* m = map + g * b;
     const auto [low, high] = std::minmax_element(m, m + g);
-    const std::int64_t base = static_cast<std::int64_t>(*low) * pixelBytes;
+    // Kept in 64 bits here: the end of the loads may pass 32 bits where the base does not.
+    const std::int64_t base = BlockBase(*low, pixelBytes);
     const std::int64_t span = (static_cast<std::int64_t>(*high) - *low + 1) * pixelBytes;
-    if (span > 16 * regs || base + 16 * regs > rowBytes) {
+    if (base < 0 || span > 16 * regs || base + 16 * regs > rowBytes) {
       blocks.bases[b] = -1;
       continue;
     }
@@ -85,12 +102,13 @@
       high = std::max(high, m[t]);
     }
     const std::int64_t span = (static_cast<std::int64_t>(high) - low + 1) * pixelBytes;
-    if (span > 64 * kMaxPermuteRegs) {
+    const std::int32_t base = BlockBase(low, pixelBytes);
+    if (base < 0 || span > 64 * kMaxPermuteRegs) {
       blocks.bases[b] = -1;
       continue;
     }
     blocks.regs = std::max(blocks.regs, static_cast<int>((span + 63) / 64));
-    blocks.bases[b] = low * pixelBytes;
+    blocks.bases[b] = base;
     std::uint8_t* own = blocks.indices + 64 * b;
     std::memset(own, 0, 64);
     if (pixelBytes == 1) {
